An upgrade of the call record database is all or nothing across every pending schema step. If a later step fails, the steps that had already succeeded are undone too, and the next attempt has to repeat them. The failure text doesn't say which step or stage it stopped at, and an unusable version number in schema_version produces no stated reason.

Completed steps should survive a later failure, and the next attempt should continue after them. The error should say what the upgrade was doing and always give a reason for an unusable version. Concurrent programs must still never run the same step twice.

At present migrate opens one transaction, takes the advisory lock, creates schema_version if needed, rereads the version, and then loops over every migration newer than that version. The single COMMIT comes after the loop. A failure anywhere in the loop goes through the fail lambda, which sends ROLLBACK while the connection is up. Everything the loop has done in that call is undone.

That is safe, but it gets worse as the list of steps grows. Suppose the list has versions 1 to 3, the database is at version 1, and step 3 fails. Under the present lines, step 2 and its version row run, step 3 fails, and ROLLBACK takes the database back to version 1. The next call runs step 2 again before it reaches the same failure. If step 2 rewrites a large table, each attempt pays for it again, and its table locks are held for as long as step 3 runs.

With one transaction per step, the same database ends up at version 2. Step 2 is committed with its row, step 3 fails alone, and only its transaction is rolled back. The next call reads 2 and starts directly with step 3. This suits the record store, which calls migrate again as long as it has not succeeded: each retry keeps the ground already gained.

The error text is the other half of the same need. Once an upgrade can stop partway, whoever reads the message has to know where it stopped. Today the text is "schema migration failed: " followed by the message of the failing statement, whether that statement was BEGIN, the lock, the step or its version row. I keep that prefix and put the current activity after it, so a failure in step 3 reads "schema migration failed: applying version 3: " and then the server's message.

One case has no reason at all today. When the reread succeeds as a query but readVersion cannot make a version of it, fail receives a result that is ok, and its error field is presumably empty. A schema_version whose highest row is -1 should probably be such a case, since a negative version makes no sense; the message would then end right after the colon. With the new lambda an ok result yields "schema_version holds no readable version", preceded by "reading the version". The outcome is still a refusal, but now it is explained.

I put the activity in front of the server's message and not behind it. The deployment code passes the error through oneLine, which keeps messages within a status line's reach, so a long server message could push a trailing note out of sight. Placed first, the version number is the part most likely to survive.

For the structure, I turn the transaction part of migrate into a helper, takeNextStep, which takes at most one step and returns the version the database then has. The existing loop over migrations() stays, but it breaks after the first newer step. migrate keeps the quick read and the lost-connection check and then calls the helper until the version reaches latestSchemaVersion(). Each successful pass either raises the version or finds nothing newer. In the second case the version is already at the latest, because latestSchemaVersion() takes the last step of an ascending list, so the loop ends.

One alternative is a savepoint around each step inside the existing transaction. After a failure, that could roll back to the last good savepoint and commit the rest. It would still hold every table lock until the end, though, and a lost connection would still throw away all the work, which is just when keeping it matters. Another alternative is a session-level advisory lock held across all the steps. That would need an explicit unlock on every failure path, whereas the transaction-scoped lock is released by COMMIT or ROLLBACK with no extra code.

The consequence is that the lock is free between two steps, so two programs can alternate. That is harmless because each pass rereads the version under the lock before choosing a step. If program A commits version 2 and program B gets the lock first, B reads 2 and takes step 3; when A returns, it reads 3, finds nothing newer, commits an empty transaction and succeeds. A step and its version row are still committed together, so no step can be taken twice.

A failed COMMIT needs careful wording. If the connection breaks at that moment, the program cannot tell whether the server finished the commit. The message therefore says "committing version 3" and makes no claim about where the database stands. The next call settles the question by reading the table.

Some things must not move. A database that is already current still returns true after the quick read, without a transaction or a lock, so an inserting role still needs no right to create tables. A lost connection after the quick read gives the same text as before. On an empty database whose list holds only version 1, the statements are the same as today in the same order, and the database ends at version 1. The comment above the steps also gains a rule for authors: because each step is committed by itself, it must be complete in itself and contain no BEGIN or COMMIT.

A test against a real server should pin down a few points. A schema_version holding only -1 should make migrate return false with the readable-version reason. Creating a conflicting call_records table first should give an error that contains "applying version 1" and leave no version row behind. Two connections migrating at once should both succeed and leave one row per version. Showing that an earlier step survives a later failure needs a list with at least two steps, so that test has to wait for the next step to be added.

@@ -1,10 +1,11 @@
 /*
  * Holds the numbered schema steps and brings a database up to the last of them. migrate first
  * reads max(version) from schema_version and returns at once when the database is already current.
- * Otherwise it opens a transaction, takes a transaction-scoped advisory lock, creates
- * schema_version if it is missing, rereads the version under the lock, and runs each newer step
- * together with its version row, committing once at the end. When a statement fails, it rolls back
- * while still connected.
+ * Otherwise it takes the newer steps one at a time, each in a transaction of its own, which takes
+ * a transaction-scoped advisory lock, creates schema_version if it is missing, rereads the version
+ * under the lock, runs the next step together with its version row, and commits. When a statement
+ * fails, it rolls back that transaction while still connected; the steps committed before it stay,
+ * and the next call goes on after them.
  */
 #include "Schema.h"
 
@@ -13,7 +14,7 @@
 namespace velmora::records {
 namespace {
 
-// Any constant of our own: serializes the migrations of concurrent programs.
+// Any constant of our own: lets only one of several concurrent programs take a step at a time.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7730100101)";
 
 // The result must be exactly one row of one column. A NULL max (an empty table) means version 0,
@@ -33,7 +34,9 @@
 
 const std::vector<Migration>& migrations() {
     // Steps must stay in ascending version order: latestSchemaVersion takes the last one, and
-    // migrate runs them in list order.
+    // migrate runs them in list order. Each one is committed by itself, and the one after it may
+    // fail, so every step must leave a schema that is complete in itself. A step contains no BEGIN
+    // or COMMIT: migrate puts them around it.
     static const std::vector<Migration> steps = {
         {1, R"sql(
 CREATE TABLE call_records (
@@ -68,13 +71,56 @@
 
 int latestSchemaVersion() { return migrations().back().version; }
 
+namespace {
+
+// Takes the first step newer than the database, if there is one, in a transaction of its own, and
+// gives the version the database then has. When a statement fails, it rolls back this transaction
+// only and gives nullopt, with the reason in error.
+std::optional<int> takeNextStep(Database& db, std::string& error) {
+    // The error names what was being done and carries the failing statement's message.
+    std::string doing = "preparing schema_version";
+    auto fail = [&](const Database::Result& result) {
+        error = "schema migration failed: " + doing + ": " +
+                (result.ok() ? "schema_version holds no readable version" : result.error);
+        if (db.connected()) db.exec("ROLLBACK");
+        return std::nullopt;
+    };
+    // The lock is held until COMMIT or ROLLBACK, so a second program blocks here until the first
+    // one finishes its step.
+    for (const char* step : {"BEGIN", kMigrationLock,
+                             "CREATE TABLE IF NOT EXISTS schema_version (version integer PRIMARY KEY, "
+                             "applied_at timestamptz NOT NULL DEFAULT now())"}) {
+        const auto result = db.exec(step);
+        if (!result.ok()) return fail(result);
+    }
+    // The version is read again under the lock, since another program may have migrated after the
+    // quick read or since our last step.
+    doing = "reading the version";
+    const auto current = db.exec("SELECT max(version) FROM schema_version");
+    const auto version = readVersion(current);
+    if (!version) return fail(current);
+    int reached = *version;
+    for (const auto& migration : migrations()) {
+        if (migration.version <= *version) continue;
+        doing = "applying version " + std::to_string(migration.version);
+        if (const auto result = db.exec(migration.sql); !result.ok()) return fail(result);
+        // The step and its version row belong to one transaction, so they are committed together
+        // or not at all.
+        if (const auto result = db.exec("INSERT INTO schema_version (version) VALUES ($1::integer)",
+                                        {std::to_string(migration.version)});
+            !result.ok())
+            return fail(result);
+        reached = migration.version;
+        break;  // the next step gets its own transaction
+    }
+    doing = "committing version " + std::to_string(reached);
+    if (const auto result = db.exec("COMMIT"); !result.ok()) return fail(result);
+    return reached;
+}
+
+}  // namespace
+
 bool migrate(Database& db, std::string& error) {
-    // The error carries the failing statement's message.
-    auto fail = [&](const Database::Result& result) {
-        error = "schema migration failed: " + result.error;
-        if (db.connected()) db.exec("ROLLBACK");
-        return false;
-    };
     // The common case first: already there, nothing to lock or create.
     if (const auto version = readVersion(db.exec("SELECT max(version) FROM schema_version"));
         version && *version >= latestSchemaVersion())
@@ -84,31 +130,12 @@
         error = "schema migration failed: connection lost";
         return false;
     }
-    // The lock is held until COMMIT or ROLLBACK, so a second program blocks here until the first
-    // one finishes.
-    for (const char* step : {"BEGIN", kMigrationLock,
-                             "CREATE TABLE IF NOT EXISTS schema_version (version integer PRIMARY KEY, "
-                             "applied_at timestamptz NOT NULL DEFAULT now())"}) {
-        const auto result = db.exec(step);
-        if (!result.ok()) return fail(result);
+    // Each pass takes one step, or finds that other programs have taken the rest.
+    for (;;) {
+        const auto reached = takeNextStep(db, error);
+        if (!reached) return false;
+        if (*reached >= latestSchemaVersion()) return true;
     }
-    // The version is read again under the lock, since another program may have migrated after the
-    // quick read.
-    const auto current = db.exec("SELECT max(version) FROM schema_version");
-    const auto version = readVersion(current);
-    if (!version) return fail(current);
-    for (const auto& migration : migrations()) {
-        if (migration.version <= *version) continue;
-        if (const auto result = db.exec(migration.sql); !result.ok()) return fail(result);
-        // The step and its version row belong to one transaction, so they are committed together
-        // or not at all.
-        if (const auto result = db.exec("INSERT INTO schema_version (version) VALUES ($1::integer)",
-                                        {std::to_string(migration.version)});
-            !result.ok())
-            return fail(result);
-    }
-    if (const auto result = db.exec("COMMIT"); !result.ok()) return fail(result);
-    return true;
 }
 
 }  // namespace velmora::records
